GradientFill and PyramidFill go wrong on very large rectangles because their size arithmetic wraps in 32 bits. GradientFill can take an inverted rectangle with corners more than 2^31 apart for an upright one and paint it. It also draws nothing for an upright rectangle whose strokes are 2^31 pixels long or longer. PyramidFill gives its inner bands wrong insets once half the width times half the height reaches 2^31, so they run over the sides. Inverted rectangles should stay unpainted by GradientFill, long strokes should be drawn, and the bands should follow the diagonals. Ordinary sizes must look as they do now.

Both faults have the same cause: a value that needs more than 32 bits is computed with the wrapping helpers, and its sign or size is then trusted. In GradientFill the value is the difference between two corners. In PyramidFill it is the product `j * hw` behind each band's inset. Neither shows at screen sizes, but a caller that draws a magnified or far-shifted rectangle through a small clip can reach both.

GradientFill computes `w` and `h` with `WrapSub` and returns when either is zero or negative. The comment there says why: an inverted rectangle would otherwise get strokes drawn backwards. Take `Rect(2000000000, 0, -2000000000, 100)` with `horizontal` false. The true width is -4000000000, which wraps to 294967296, so the test lets it through. PlainGradient declines because `Right <= Left`, and the stroke path then calls `AddRow` from 2000000000 to -2000000000 for each of the 100 rows. Those are exactly the backward strokes the test is meant to prevent, and they span the whole surface.

The opposite mistake happens with `Rect(-2000000000, 0, 2000000000, 100)`. It is upright and covers every column of any surface, but its width of 4000000000 wraps to -294967296, so the function returns without drawing. Yet a top-to-bottom gradient has no use for the width as a number. It needs 100 strokes, and only the visible part of each one matters.

So I want two separate questions in GradientFill. Whether the rectangle is empty is answered by `IsRectEmpty`, which compares the corners and cannot wrap. How many strokes there are is answered by one `steps` value, taken along the gradient only. With that, the first example returns at once, and the second runs its 100 rows clipped to the surface. For smaller rectangles the two tests agree with the present one, so nothing changes there.

I keep `steps` as an `int32_t`, because the colour routines take 32-bit counts and denominators. Once the rectangle is known to be upright, a difference of 2^31 or more always wraps below zero, so a plain `steps <= 0` test catches it and nothing is drawn, as now. Widening the count would mean running billions of strokes through the general path, which is a different matter from judging the rectangle correctly. I would rather state this limit in a comment than leave it implied.

PlainGradient then no longer needs both extents or its own check on the corners, since its caller has already ruled out an empty rectangle. It can take `steps` directly. Its limit of 2^21 steps stays, because that concerns the colour arithmetic and not the corners. Its comment has to lose the clause about wrapping coordinates, and it can mention the system colours that `mix.Plain()` already turns away.

For PyramidFill, take `Rect(0, 0, 100000, 100000)`, where `hw` and `hh` are both 50000. At `j` = 42950 the product is 2147500000, which `WrapMul` turns into -2147467296. Divided by 50000 and rounded, that gives an inset of -42949, so the stroke runs from x = -42949 to x = 142949 and covers the sides completely. The right inset is 42950, which gives a stroke from 42950 to 57050. Every later band up to `j` = 50000 is wrong too, so the centre of the pyramid is lost.

The direct cure is to multiply in 64 bits. `Divide` already works in extended precision, and for `j` between 0 and `hh` the quotient lies between 0 and `hw`, so the rounded result fits in 32 bits. Both places that compute an inset should share one small function, `PyramidInset`, so that the fast path and the stroke path cannot drift apart. Dividing before multiplying would avoid the large product, but it would add a rounding step and could shift bands at ordinary sizes. Where the old product did not wrap, the new one is the same number, so those insets stay as they are. With `hh` of 0 the division is still 0 / 0 and still raises the invalid operation.

PlainPyramid currently refuses rectangles where `hw * hh` reaches 2^31, purely to keep away from wrapped insets. With the product fixed, that condition has no purpose and would only send such rectangles down the slower path. I drop it together with its comment, but I keep the 2^21 limits and the comparison of the corners, because `w` and `h` still arrive there as 32-bit values.

Tests should draw into a small bitmap. For GradientFill, the inverted rectangle above should leave every pixel alone in both directions, and the wide upright one should match a gradient over just the bitmap's width with the same top and bottom. For PyramidFill, the 100000-pixel square can be shifted so that its centre lies on the bitmap, and the pixels compared with bands computed from 64-bit insets. Running that case once more with a pen mode other than `pmCopy` covers the stroke path. The existing callers pass client areas and whole bitmaps, so they should see no difference.

@@ -396,13 +396,12 @@
 // A gradient in copy mode between plain colours, drawn straight into the surface: only the
 // strokes' visible part, their colours worked out together, with the reports StrokeBatch
 // makes in the same order (each horizontal stroke's as it is drawn, the vertical strokes'
-// after all of them). False, having done nothing, where it does not apply: a recorder, no
-// surface, another pen mode, more steps than GradientMix::Colours takes two at a time, or
-// coordinates that wrap past the 32-bit limits.
-bool PlainGradient(TCanvas& canvas, const TRect& rect, const GradientMix& mix, int32_t w, int32_t h, bool horizontal) {
-    const int32_t steps = horizontal ? w : h;
+// after all of them). The rectangle is not empty, and `steps` is its size along the gradient.
+// False, having done nothing, where it does not apply: a recorder, no surface, another pen
+// mode, a system colour, or more steps than GradientMix::Colours takes two at a time.
+bool PlainGradient(TCanvas& canvas, const TRect& rect, const GradientMix& mix, int32_t steps, bool horizontal) {
     if (canvas.Recorder() || !canvas.Surface() || canvas.Pen.Mode() != pmCopy || !mix.Plain() ||
-        steps >= (int32_t{1} << 21) || rect.Right <= rect.Left || rect.Bottom <= rect.Top)
+        steps >= (int32_t{1} << 21))
         return false;
     TSurface& surface = *canvas.Surface();
     const TRect clip = canvas.ClipRect();
@@ -442,19 +441,27 @@
     return true;
 }
 
+// The inset of PyramidFill's step j, 0 <= j <= hh: j * hw / hh rounded, where the diagonal
+// crosses the rows of that step. The product is taken in 64 bits: in 32 it would wrap once
+// hw * hh reaches 2^31 (a square of 92682 pixels a side), and the wrong inset, negative at
+// first, would run the band over the sides. The quotient lies between 0 and hw, so the inset
+// itself fits. An hh of 0 makes it 0 / 0, an invalid operation.
+int32_t PyramidInset(int32_t j, int32_t hw, int32_t hh) {
+    return RoundOff(Divide(int64_t{j} * hw, hh));
+}
+
 // PyramidFill's strokes in copy mode between plain colours, drawn straight into the rows. The
 // last stroke over a pixel decides it: a column x of [Left, Right] ends in the colour of side
 // step min(x - Left, Right - x), and each row y of [Top, Bottom] has one band, step j =
 // min(y - Top, Bottom - y), over [Left + inset j, Right - inset j) (the two bands of the
 // middle row of an even height are the same). The reports are StrokeBatch's, in its order:
 // the visible columns, then the visible bands. False, having done nothing, where it does not
-// apply: as PlainGradient, a rectangle under 2 pixels wide or high or so large that an inset's
-// product wraps, or no visible column.
+// apply: as PlainGradient, corners so far apart that their difference wraps, a rectangle under
+// 2 pixels wide or high, or no visible column.
 bool PlainPyramid(TCanvas& canvas, const TRect& rect, const GradientMix& mix, int32_t w, int32_t h) {
     const int32_t hw = w / 2, hh = h / 2;
-    // With hw * hh below 2^31 no inset's product wraps: each inset lies in [0, hw].
     if (canvas.Recorder() || !canvas.Surface() || canvas.Pen.Mode() != pmCopy || !mix.Plain() || hw < 1 || hh < 1 ||
-        hw >= (int32_t{1} << 21) || hh >= (int32_t{1} << 21) || int64_t{hw} * hh >= (int64_t{1} << 31) ||
+        hw >= (int32_t{1} << 21) || hh >= (int32_t{1} << 21) ||
         rect.Right <= rect.Left || rect.Bottom <= rect.Top)
         return false;
     TSurface& surface = *canvas.Surface();
@@ -472,7 +479,7 @@
     mix.Colours(0, hw + 1, hw, sides.data(), made);
     mix.Colours(0, hh + 1, hh, bands.data(), made);
     std::vector<int32_t> insets(bands.size());
-    for (int32_t j = 0; j <= hh; ++j) insets[static_cast<size_t>(j)] = RoundOff(Divide(WrapMul(j, hw), hh));
+    for (int32_t j = 0; j <= hh; ++j) insets[static_cast<size_t>(j)] = PyramidInset(j, hw, hh);
 
     const size_t n = static_cast<size_t>(cr - cl);
     RowSource columns(n);
@@ -553,25 +560,30 @@
     SavedPen keep(canvas);
     canvas.Pen.SetWidth(1);
     canvas.Pen.SetStyle(psSolid);
-    const int32_t w = WrapSub(rect.Right, rect.Left);
-    const int32_t h = WrapSub(rect.Bottom, rect.Top);
     // A rectangle without width or height has nothing to fill. Without this test an inverted
     // one would still get strokes in the other direction, drawn backwards from Left (or Top).
-    if (w <= 0 || h <= 0) return;
+    // It compares the corners, not their difference: that wraps for corners far apart, and an
+    // inverted rectangle could pass for an upright one.
+    if (IsRectEmpty(rect)) return;
+    // One stroke for each step along the gradient; how long the strokes are does not matter,
+    // as only their visible part is drawn. 2^31 steps or more do not fit the count: it wraps
+    // below zero, and nothing is drawn.
+    const int32_t steps = horizontal ? WrapSub(rect.Right, rect.Left) : WrapSub(rect.Bottom, rect.Top);
+    if (steps <= 0) return;
     const GradientMix mix(fromColour, toColour);
-    if (PlainGradient(canvas, rect, mix, w, h, horizontal)) return;
+    if (PlainGradient(canvas, rect, mix, steps, horizontal)) return;
     StrokeBatch strokes(canvas, rect.Top, rect.Bottom);
-    if (horizontal) strokes.Reserve(static_cast<size_t>(w), 0);
-    else strokes.Reserve(0, static_cast<size_t>(h));
+    if (horizontal) strokes.Reserve(static_cast<size_t>(steps), 0);
+    else strokes.Reserve(0, static_cast<size_t>(steps));
     try {
         if (horizontal) {
             // Vertical strokes, left to right; the last one stops a step short of toColour.
-            ForEachColour(mix, w - 1, w, [&](int32_t i, TColor colour) {
+            ForEachColour(mix, steps - 1, steps, [&](int32_t i, TColor colour) {
                 canvas.Pen.SetColor(colour);
                 strokes.AddColumn(WrapAdd(rect.Left, i));
             });
         } else {
-            ForEachColour(mix, h - 1, h, [&](int32_t i, TColor colour) {
+            ForEachColour(mix, steps - 1, steps, [&](int32_t i, TColor colour) {
                 canvas.Pen.SetColor(colour);
                 strokes.AddRow(rect.Left, rect.Right, WrapAdd(rect.Top, i));
             });
@@ -626,7 +638,7 @@
         // on its 0 / 0 before any of these strokes.
         if (hh >= 0) {
             for (int32_t j = 0; j <= hh; ++j) {
-                const int32_t inset = RoundOff(Divide(WrapMul(j, hw), hh));
+                const int32_t inset = PyramidInset(j, hw, hh);
                 canvas.Pen.SetColor(mix(GradientFraction(j, hh)));
                 const int32_t xl = WrapAdd(rect.Left, inset);
                 const int32_t xr = WrapSub(rect.Right, inset);
